The list of places found under the search box can run past the edge of the window, which cuts it off there. In a low window the bottom rows cannot be seen, and the arrow and page keys can mark one of them, so Enter takes a place the user does not see. Long names push the inhabitants out on the right, and the notice about the unreadable gazetteer can be cut short or stay below the last place, where the keys do not bring it into view. The list should open within the window, shorten names before it loses the numbers, page by the rows really in view, and give the notice the width it needs, as far as the window allows.

The list is a child of the window, made so that it can lie over the controls below the box. A child widget is clipped at its window's edges, so any part of the list's rectangle outside the window is not drawn. The code that sets the geometry respects this for the total width and the left edge only. It caps the width at `window()->width()` and starts the list no further left than 0, but it never compares the bottom with the window's height.

The height comes from `rows * rowHeight + frame`, where `rows` is the smaller of the item count and `rowsShown`, which is 10. Take a window 300 pixels high, with `corner.y()` at 119, rows of 20 pixels and a `frame` of 2. Ten rows give a height of 202 from y 120, so the list ends at 322, 22 pixels below the window. The tenth row is wholly hidden and the ninth loses its last pixel.

The harm goes beyond looks, because the view believes that those rows are on screen. Its own height has room for ten rows, so marking the tenth makes it scroll nothing. The mark moves out of sight, and Enter takes whatever it stands on. The page step makes this easy to reach: `page` is `rowsShown - 1`, so with ten or more places one Page Down from the first row lands on row 9, which is exactly the hidden one.

The remedy for the height is to count the rows that fit. The room is the window's height less the box's bottom, the one pixel after it and the frame, which here is 300 - 119 - 1 - 2 = 178. Divided by 20 that gives 8 whole rows, so the list becomes 162 pixels high and ends at 282. The view then scrolls by itself, because its height is now the height the user sees. Whole rows matter, since half a row at the bottom looks like the same fault again.

I considered opening the list above the box when there is little room below. The search box sits above the locality grid, so there is normally more space under it than over it, and flipping the list would change where users look for it. Making the list a separate popup window would escape the clipping, but it would also bring new questions about focus, and the box depends on keeping the keyboard while the list is open. Fitting the rows to the room is the smaller change, and it leaves the position alone.

The page step has to follow the real height, otherwise a list of eight rows would still jump by nine and skip places the user never saw. I derive the step from the list's present height rather than storing a count, because a stored count would need another member and could fall out of step with the geometry. With eight rows in view the step is 7, so a page down from row 0 marks row 7, the last one in view. With ten rows in view it stays 9.

Short lists deserve a check, since their step changes too. Three places in a roomy window show three rows, so the step becomes 2 instead of 9. From any row, 2 still reaches or passes the last place, and `MoveInList` clamps the result, so the user ends on the same row as before. With a single row in view the subtraction would give 0, so the step has a floor of 1. When the list is closed the step is 0, and `MoveInList` returns early then anyway.

The width has a subtler fault. The total is limited to the window, but the columns keep their natural sizes. Suppose the window is 500 wide, the frame and scroll bar take 16, and the columns measure 430, 40 and 90. The list asks for 576 and gets 500, while its columns still cover 560. The people column runs from 470 to 560, and its numbers are right-aligned, so they are precisely what falls off the edge. The list probably has no horizontal scroll bar that would bring them back.

The name column is the one that should give way. A shortened name is still recognisable, while a number with its last digits missing is misleading. In the example the columns may have 484 pixels, so the name column shrinks from 430 to 354, and the people column then ends at 484, clear of the scroll bar. The width never goes below the header's minimum section size, because `setColumnWidth` should not receive a negative number in a very narrow window.

The notice suffers from the opposite problem. It spans the columns, and Qt skips spanned rows when it measures a column's contents, so the text has no influence on the list's width. If there are no places and each column comes to 42 pixels, the columns total 126 and the notice is drawn across just those 126. Measuring the text with the list's font metrics and adding the usual `gap` gives the missing figure. For a text of 320 and a gap of 12 the columns should cover 332, so the name column grows to 248 and the list becomes 348 wide, provided that the window has that much.

Both corrections then reduce to one rule: the columns get what they ask or what the window allows, whichever is less, and the name column absorbs the difference. When nothing is too wide and there is no long notice, the difference is 0 and every column keeps its measured width. I also replace `std::clamp` for the final width with a maximum followed by a minimum. `std::clamp` requires its lower bound not to exceed the upper one, and a box wider than its window would break that requirement.

The notice also needs to be reachable. It comes after the places, and `MoveInList` rightly refuses to mark it, so with 12 places and ten rows in view the keys stop at row 11 and leave row 12 just below the edge. When the mark reaches the last place I scroll the notice into view without marking it. This happens only when at least two rows fit, because in a one-row list it would push the marked place out of sight.

One limit is deliberate: the fitting happens when the list is drawn, in `ShowList`. A window resized while the list is open is followed at the next search or redraw, not at once. If no whole row fits under the box, the list still takes one row, because an open list of no height would leave the keys acting on nothing. Both cases are rare enough that I prefer the simple rule.

A test should put the box in a low window with more than ten matches and check that the list's bottom stays inside the window, and that Page Down marks a row whose visual rectangle lies in the viewport. A second should use a very long name in a narrow window and check that the right edge of the people column is within the viewport. A third should use an unreadable gazetteer and compare the columns' total with the width of the notice, which also confirms my reading of how Qt measures spanned rows. A roomy window should still give ten rows and a step of 9.

@@ -3,6 +3,8 @@
  * window. Row numbers in the list are indexes into m_found, and the key handling, the clicks and
  * Take all rely on that. Focus drives the rest: gaining it starts the loading of the gazetteer,
  * losing it hides the list. Taking a place empties the box before the signal goes out.
+ * The window cuts off whatever of the list lies outside it, so ShowList fits the list into the room
+ * under the box, and the page keys go by the rows that are really in view.
  */
 #include "app/PlaceSearchBox.h"
 
@@ -21,8 +23,21 @@
 
 // More places than anyone looks through for one name; the list scrolls.
 constexpr int placesListed = 50;
+// At most; a window with little room under the box shows fewer.
 constexpr int rowsShown = 10;
 enum TColumn { cName, cCountry, cPeople, ColumnCount };
+
+// The whole rows that go into a height; at least one, so that an open list always has a row.
+int WholeRows(int height, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, height / rowHeight) : 1;
+}
+
+// The whole rows that the list has in view at its present height.
+int RowsInView(const QTreeWidget &list)
+{
+    return WholeRows(list.height() - 2 * list.frameWidth(), list.sizeHintForRow(0));
+}
 
 } // namespace
 
@@ -70,9 +85,10 @@
 
 void TPlaceSearchBox::keyPressEvent(QKeyEvent *event)
 {
-    // One row less than the list shows, 9 of 10, so a row stays in view as a landmark across a
-    // page.
-    const int page = rowsShown - 1;
+    // One row less than the list has in view, 9 of 10 or 7 of 8, so a row stays in view as a
+    // landmark across a page. A list of a single row still moves by one. With the list closed
+    // there is nothing to move in.
+    const int page = ListShown() ? std::max(1, RowsInView(*m_list) - 1) : 0;
     switch (event->key()) {
     case Qt::Key_Down:
         if (ListShown())
@@ -155,33 +171,51 @@
                 item->setFont(column, own);
         }
     }
+    // The notice lies across the columns, and a row that does so is passed over when they are
+    // measured; its width is therefore taken here. 0 without a notice.
+    int noticeWidth = 0;
     if (m_finder.WorldUnreadable()) {
         // The notice goes after the places so that their row numbers stay right. Its own row
         // equals m_found.size(), which Take refuses.
-        auto *item = new QTreeWidgetItem(m_list, {PlaceTexts::WorldUnreadable.in(m_language)});
+        const QString notice = PlaceTexts::WorldUnreadable.in(m_language);
+        noticeWidth = m_list->fontMetrics().horizontalAdvance(notice);
+        auto *item = new QTreeWidgetItem(m_list, {notice});
         item->setFlags(Qt::NoItemFlags);
         item->setFirstColumnSpanned(true);
     }
     if (!m_found.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
-    // Under the box, its right edges with the box's; as wide as its places ask.
-    const int rows = std::min(m_list->topLevelItemCount(), rowsShown);
+    // Under the box, its right edges with the box's; as wide as its places and the notice ask, as
+    // far as the window has room.
+    const int frame = 2 * m_list->frameWidth();
+    // Room for the scroll bar is kept even when few rows make it unnecessary.
+    const int around = frame + m_list->verticalScrollBar()->sizeHint().width();
+    const int gap = 2 * m_list->fontMetrics().averageCharWidth();
+    int columns = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        m_list->resizeColumnToContents(column);
+        m_list->setColumnWidth(column, m_list->header()->sectionSize(column) + gap);
+        columns += m_list->header()->sectionSize(column);
+    }
+    // The name column takes up the difference between what the columns measure and what they get:
+    // it grows for a long notice, and shrinks in a narrow window, where a shortened name tells
+    // more than a number that is cut off. With columns of 430, 40 and 90 and room for 484, the
+    // name gets 354.
+    const int asked = std::max(columns, noticeWidth + gap);
+    const int given = std::min(asked, window()->width() - around);
+    const int nameWidth = m_list->header()->sectionSize(cName) + given - columns;
+    m_list->setColumnWidth(cName, std::max(nameWidth, m_list->header()->minimumSectionSize()));
+    // At least as wide as the box and at most as wide as the window, which has the last word.
+    const int width = std::min(std::max(around + given, this->width()), window()->width());
+    const QPoint corner = mapTo(window(), rect().bottomRight());
     // The first row's height serves for all, as the rows are uniform; the callers open the list
     // only when it has at least one row.
     const int rowHeight = m_list->sizeHintForRow(0);
-    const int frame = 2 * m_list->frameWidth();
-    // Room for the scroll bar is kept even when few rows make it unnecessary.
-    int width = frame + m_list->verticalScrollBar()->sizeHint().width();
-    const int gap = 2 * m_list->fontMetrics().averageCharWidth();
-    for (int column = 0; column < ColumnCount; ++column) {
-        m_list->resizeColumnToContents(column);
-        m_list->setColumnWidth(column, m_list->header()->sectionSize(column) + gap);
-        width += m_list->header()->sectionSize(column);
-    }
-    // At least as wide as the box and at most as wide as the window.
-    width = std::clamp(width, this->width(), window()->width());
-    const QPoint corner = mapTo(window(), rect().bottomRight());
+    // Only whole rows that end above the window's lower edge; the list scrolls to the others. With
+    // room for 178 and rows of 20, that is 8 rows.
+    const int room = window()->height() - corner.y() - 1 - frame;
+    const int rows = std::min({m_list->topLevelItemCount(), rowsShown, WholeRows(room, rowHeight)});
     // The corner is the box's last pixel, hence the + 1: with x at 499 and a width of 200 the list
     // starts at 300 and ends at 499. A list too wide for that starts at the window's left edge.
     m_list->setGeometry(std::max(0, corner.x() - width + 1), corner.y() + 1, width, rows * rowHeight + frame);
@@ -201,9 +235,14 @@
         return;
     const int current = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
     // The limit is the last place, not the last row, so the notice is never marked. With 12
-    // places, a page down from row 5 gives 14 and stops at 11.
-    const int row = std::clamp(current + rows, 0, int(m_found.size()) - 1);
+    // places and ten rows in view, a page down from row 5 gives 14 and stops at 11.
+    const int last = int(m_found.size()) - 1;
+    const int row = std::clamp(current + rows, 0, last);
     m_list->setCurrentItem(m_list->topLevelItem(row));
+    // The keys cannot go on to the notice, so it comes into view with the last place, unless the
+    // list has a single row in view and the marked place would have to leave it.
+    if (row == last && m_list->topLevelItemCount() > m_found.size() && RowsInView(*m_list) > 1)
+        m_list->scrollToItem(m_list->topLevelItem(last + 1));
 }
 
 void TPlaceSearchBox::Take(int row)
